The chooser tests of the luminaire dialog confirm it with OK in every run that goes through their common helper. What the user picks in a chooser and then gives up by cancelling the dialog is therefore not tested there. Let those runs end with Cancel as well, and cover three cases: an entry taken from another catalogue, another body model, and a picked lamp colour. After Cancel the luminaire must keep what it had, with no undo snapshot and no document change. Existing runs must still end with OK. This matters because Cancel promises that a tried choice costs nothing.

The helper Run in SorgDlgChoosersTest queues the steps a test gives it, queues a look at the open window, and then always queues platform::kCommandOK before it calls SorgDlg. A test that uses Run can therefore check what a chooser puts into the controls and what OK writes to the record. It cannot express the other way out of the dialog, in which the user picks something, sees it in the controls and then cancels.

That path deserves its own cases because a chooser's answer reaches the dialog differently from typed text. The handler of a chooser command receives a file or a colour from outside and stores it somewhere while the dialog is still open. If it stored the value directly in Sorg[a] and not in the dialog's own working data, every run that ends with OK would still look right. Only a Cancel afterwards shows the difference.

I give Run a third parameter, ending, with platform::kCommandOK as its default. The present calls pass two arguments and keep their meaning, so none of them has to change. The alternative is to queue the look and the Cancel by hand in each new test, but that repeats the order of steps, look and closing command that Run exists to keep in one place. A second helper for Cancel would duplicate the same body for one different command code.

The return value needs some care. Run asserts that SorgDlg returns 1, and that assertion can stay, because the dialog returns 1 after Cancel as well. For the same reason it cannot prove which way the dialog closed. dlg_Exit is 2 after a Cancel, so Run checks that value when ending is platform::kCommandCancel. I add no expectation about dlg_Exit after OK, since the value it has then would still have to be checked.

The look keeps its place between the steps and the closing command, and it matters more for Cancel than for OK. A test which only finds the record unchanged would also pass if the chooser had never answered. In the body-model and colour cases the look reads the control first, so the choice is known to have arrived before it is dropped. The comments on the helper speak of OK alone, so they have to name both endings, and the comment above the class should mention them too.

For the body model I start with f3Dname set to "body.dxf" and let the chooser answer with a second file, other.dxf, in the same folder. The control must show "other.dxf" at the look. If the run ended with OK as Run does today, the record would probably take that name; with Cancel it must still read "body.dxf". Starting from a real name is stronger than starting from an empty one, because an emptied name would then fail the check as well. The saved bytes of the project are compared too, which covers whatever else the choice might touch.

For the lamp colour the luminaire starts with Ltcol 4000 and the components 100, 200 and 300, and the picker answers 0xFFFF, 0x8000 and 0. The temperature field must show "-" at the look, which means that the picked colour has replaced the temperature in the dialog. After Cancel the record must hold 4000, 100, 200 and 300 again. All four values differ from what the pick would leave, so a partial write is noticed whichever field it hits.

The colour case also runs with results present, because the lamp colour is part of the light and accepting it leads to the question about discarding them. When nobody can answer, an alert takes its first button, so a question asked too early would silently throw the results away. The test therefore expects NReflex to stay 1 and AlertCount to be 0. I do not take the project bytes here, because NReflex is set by hand and how the writer treats a count without real results would have to be checked first.

For the catalogue, changing the list alone probably leaves the record untouched even with OK, so cancelling only that would prove little. The steps therefore open second.srg and then double-click row 2, whose entry OK would write to the luminaire. The look compares the number of rows with ListDB_items and requires more than one. After Cancel the model, the catalogue name and the lumens are compared with a copy of the record taken beforehand. I leave the remembered catalogue preference out, since it is a setting and not part of the luminaire.

All three cases finish with UndoSnapshotCount and Changed at 0. A record that looks right could otherwise hide a write that was made and then taken back, which would leave an undo step or a modified document behind. I keep the cases as separate tests and do not append them to the existing ones, because those have already applied an OK and would start with a snapshot counted.

@@ -506,7 +506,8 @@
     EXPECT_FLOAT_EQ(Sorg[a].Ewatt, 32);
 }
 
-// The catalogue, body-model and lamp-colour choosers, answered as a user would.
+// The catalogue, body-model and lamp-colour choosers, answered as a user would, and the dialog then
+// ended by OK or Cancel.
 class SorgDlgChoosersTest : public SorgDlgTest {
 protected:
     void SetUp() override {
@@ -538,14 +539,18 @@
         (void)GetPrefString(key, value);
         return value;
     }
-    // Runs the dialog with the steps given, then looks at it before OK.
-    void Run(const std::function<void()> &steps, const std::function<void(platform::WindowRef)> &look) {
-        // The steps are only queued here. The look goes in after them and before OK, the moment
-        // when the controls show the outcome of the steps and the window still exists.
+    // Runs the dialog with the steps given, then looks at it before the ending, OK or Cancel.
+    void Run(const std::function<void()> &steps, const std::function<void(platform::WindowRef)> &look,
+             uint32_t ending = platform::kCommandOK) {
+        // The steps are only queued here. The look goes in after them and before the ending, the
+        // moment when the controls show the outcome of the steps and the window still exists.
         steps();
         platform::inject::look(kWindow, look);
-        platform::inject::command(kWindow, platform::kCommandOK);
+        platform::inject::command(kWindow, ending);
         ASSERT_EQ(SorgDlg(), 1);
+        // The return value is 1 for both endings; dlg_Exit tells that Cancel was the one taken.
+        if (ending == platform::kCommandCancel)
+            EXPECT_EQ(dlg_Exit, 2);
         EXPECT_EQ(platform::inject::pending(), 0);
     }
     fs::path app;
@@ -575,6 +580,26 @@
     platform::inject::command(kWindow, platform::kCommandOK);
     ASSERT_EQ(SorgDlg(), 1);
     EXPECT_STREQ(Sorg[a].model, kBatten);
+}
+
+TEST_F(SorgDlgChoosersTest, CancelDropsAnEntryOfAnotherCatalogue) {
+    const SORG before = Sorg[a];
+    NavTest_Queue("Nav_SMopen", (app / "Lum" / "more" / "second.srg").string());
+    Run(
+        [] {
+            platform::inject::command(kWindow, platform::fourCharCode("ccat"));
+            platform::inject::selectItem(kWindow, kList, 2, true);
+        },
+        [](platform::WindowRef w) {
+            EXPECT_EQ(platform::listItemCount(w, kList), ListDB_items);
+            EXPECT_GT(ListDB_items, 1);
+        },
+        platform::kCommandCancel);
+    EXPECT_STREQ(Sorg[a].model, before.model);
+    EXPECT_STREQ(Sorg[a].CATname, before.CATname);
+    EXPECT_FLOAT_EQ(Sorg[a].lumen, before.lumen);
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(Changed, 0);
 }
 
 TEST_F(SorgDlgChoosersTest, ACatalogueChoiceThatCannotBeTakenChangesNothing) {
@@ -660,6 +685,22 @@
     EXPECT_STREQ(Sorg[a].f3Dname, "body.dxf");
 }
 
+TEST_F(SorgDlgChoosersTest, CancelDropsAChosenBodyModel) {
+    std::ofstream(app / "Lum" / "3D" / "other.dxf") << "0\nEOF\n";
+    std::strcpy(Sorg[a].f3Dname, "body.dxf");
+    const std::vector<uint8_t> before = Document();
+    NavTest_Queue("Nav_getSORGmodel", (app / "Lum" / "3D" / "other.dxf").string());
+    Run([] { platform::inject::command(kWindow, platform::fourCharCode("md3d")); },
+        [](platform::WindowRef w) {
+            EXPECT_EQ(platform::controlText(w, controlID("md3d", 72)), "other.dxf");
+        },
+        platform::kCommandCancel);
+    EXPECT_STREQ(Sorg[a].f3Dname, "body.dxf");
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(Changed, 0);
+}
+
 TEST_F(SorgDlgChoosersTest, APickedLampColourReplacesTheColourTemperature) {
     // Distinct values for the components, so that the check of the colour the picker opened with
     // would notice red and blue exchanged.
@@ -689,6 +730,26 @@
     EXPECT_EQ(Sorg[a].Lred, 0xFFFF);
 }
 
+TEST_F(SorgDlgChoosersTest, CancelDropsAPickedLampColour) {
+    Sorg[a].Ltcol = 4000;
+    Sorg[a].Lred = 100;
+    Sorg[a].Lgreen = 200;
+    Sorg[a].Lblue = 300;
+    WithResults();
+    platform::ColourPickerTest_Queue(true, RGBColor{0xFFFF, 0x8000, 0});
+    Run([] { platform::inject::command(kWindow, platform::fourCharCode("lbcl")); },
+        [](platform::WindowRef w) { EXPECT_EQ(platform::controlText(w, kKelvin), "-"); },
+        platform::kCommandCancel);
+    EXPECT_EQ(Sorg[a].Ltcol, 4000);
+    EXPECT_EQ(Sorg[a].Lred, 100);
+    EXPECT_EQ(Sorg[a].Lgreen, 200);
+    EXPECT_EQ(Sorg[a].Lblue, 300);
+    EXPECT_EQ(AlertCount(), 0); // a colour given up asks nothing
+    EXPECT_EQ(NReflex, 1);      // and the results stay
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(Changed, 0);
+}
+
 TEST_F(SorgDlgTest, TheLampSetChoiceGivesTheChosenSet) {
     const std::vector<std::string> types = {"T26 58W", "T16 49W", "LED"};
     platform::inject::choose("LDTbulbs", controlID("bulb", 3), 2);
